The variable tests check what a read returns, but in several cases they do not check whether listeners are told. This applies to integer and bool writes made before loading, to float sums held at the range limit, to refused infinite or NaN floats, to replacing a whole game object list, and to setting or re-enabling a pose. A listener called too often or not at all would go unnoticed there. Please have the tests state the expected number of notifications for these cases, and keep the existing value and log checks as they are.

The tests for early writes, float limits, object lists and poses mostly compare values. In the early-write test, `coins.NewValue(7)` is followed by reads of 100 and then 7, and `pause.Toggle()` by reads of true and then false. No listener is attached to either variable, so the test would still pass if an early write stopped notifying. The float test compares `RuntimeValue()` and looks for a log line, and the pose test compares one pose. The list test does count notifications, but it only expects zero.

This matters because notification is half of what these variables are for. From what I know of `ScriptableVar`, `SetRuntimeValue` stores the value and raises the listeners without looking at whether the variable is started or whether the value differs. Whether a given call reaches `SetRuntimeValue` therefore decides whether listeners hear of it, and a value comparison alone does not always reveal that.

The float cases show this best. Take a start of 1.5 and an added infinity: the present lines expect 1.5 and a log line containing "Speed: ". An implementation that logged, kept 1.5 and then wrote 1.5 back would satisfy both checks, yet it would wake every listener for a refused value. With an expected count of 0 in that case, such an implementation fails. The opposite mistake is possible with `kMax` plus `kMax`: the value starts and ends at `kMax`, so skipping the write would also pass today. `FloatVariable` does write the edge value, so the expected count there is 1.

I put the expected count in `Case` next to the expected value instead of working it out inside the loop from whether the addend is finite. A derived expectation would repeat the logic of `AddNewValue`, whereas a column in the table says plainly which inputs count as writes. The two overflow cases get 1, and the three cases with an infinite or NaN addend get 0. The block after the loop gets its own counter: it stays at 0 after the two refused calls to `NewValue` and becomes 1 once 0.5 is added to 2.

For writes before loading, the listener has to be attached before the first write. `NewValue(7)` then gives a count of 1 while the read still returns 100. `OnLoad` must leave the count at 1, because a variable that is not initializable is not reset at start, so starting it makes the stored value visible without announcing it. That is easy to get wrong in a listener that expects to be told when the visible value changes, so it deserves an explicit check. `Toggle` on the bool follows the same pattern, with its own counter so that the two variables cannot hide each other's errors.

The list test already shows that adding and removing in place leaves the count at 0. On its own that would also hold if the listener were never callable at all. Replacing the whole list through `SetRuntimeValue` takes the count to 1, which gives the zero a contrast and covers the other half of the rule for this kind. I also check that the list then holds just `a`, so the call is shown to replace the contents and not append to the A and B that were there.

For the pose, `SetPose` should give a count of 1 and `Enable` a count of 2. A second `Enable` writes the initial pose over itself, and the count should still rise to 3, since equal writes notify too. Without that step, a comparison that suppressed unchanged poses could slip in unseen. `Vector3Variable` has no listeners, so its part of the test needs no count.

All of these expectations describe how the variables already behave, so the variable classes need no change. The listeners use the keyed `Action` form with a local counter as owner, as the list test does, and each counter belongs to a single variable. The existing value and log checks stay in place beside the counts, so a failure shows whether the value, the log line or the notification is wrong.

@@ -29,17 +29,25 @@
 TEST(VariableTest, ReadsGiveTheInitialValueUntilStarted) {
     engine::Runtime runtime;
     IntVariable coins("PlayerCoins", 100);
+    int writes = 0;
+    coins.AddListener(engine::Action<>::Keyed(&writes, 1, [&] { ++writes; }));
     coins.NewValue(7);
     EXPECT_EQ(coins.RuntimeValue(), 100) << "a write before start is stored but not visible";
+    EXPECT_EQ(writes, 1) << "a write before start notifies although reads do not show it yet";
     coins.OnLoad();
     EXPECT_EQ(coins.RuntimeValue(), 7) << "a variable that is not initializable keeps what was written";
+    EXPECT_EQ(writes, 1) << "the start makes the value visible without a write of its own";
 
     BoolVariable pause("GamePlayPause", true);
+    int toggles = 0;
+    pause.AddListener(engine::Action<>::Keyed(&toggles, 1, [&] { ++toggles; }));
     // Stores false, the negation of the initial true, while reads go on giving true until OnLoad.
     pause.Toggle();
     EXPECT_TRUE(pause.RuntimeValue());
+    EXPECT_EQ(toggles, 1);
     pause.OnLoad();
     EXPECT_FALSE(pause.RuntimeValue()) << "Toggle before start stored the negation of the initial value";
+    EXPECT_EQ(toggles, 1);
 }
 
 TEST(VariableTest, EveryWriteNotifiesInOrderEvenWhenEqual) {
@@ -168,28 +176,38 @@
         float start;
         float added;
         float expected;
+        int writes;
     };
-    // Two finite values whose sum overflows stop at the largest finite value of their sign. An
-    // infinite or NaN addend is ignored and the value stays 1.5. Either way a line is logged.
-    for (const Case& c : {Case{kMax, kMax, kMax}, Case{-kMax, -kMax, -kMax}, Case{1.5f, kInf, 1.5f},
-                          Case{1.5f, -kInf, 1.5f}, Case{1.5f, std::nanf(""), 1.5f}}) {
+    // Two finite values whose sum overflows stop at the largest finite value of their sign, which
+    // is still a write and notifies once. An infinite or NaN addend is ignored: the value stays
+    // 1.5 and no listener is called. Either way a line is logged.
+    for (const Case& c : {Case{kMax, kMax, kMax, 1}, Case{-kMax, -kMax, -kMax, 1},
+                          Case{1.5f, kInf, 1.5f, 0}, Case{1.5f, -kInf, 1.5f, 0},
+                          Case{1.5f, std::nanf(""), 1.5f, 0}}) {
         engine::Runtime runtime;
         FloatVariable speed("Speed", c.start);
         speed.OnLoad();
+        int writes = 0;
+        speed.AddListener(engine::Action<>::Keyed(&writes, 1, [&] { ++writes; }));
         speed.AddNewValue(c.added);
         EXPECT_EQ(speed.RuntimeValue(), c.expected) << c.start << " + " << c.added;
         EXPECT_TRUE(runtime.LogContains("Speed: ")) << c.start << " + " << c.added;
+        EXPECT_EQ(writes, c.writes) << c.start << " + " << c.added;
     }
     engine::Runtime runtime;
     FloatVariable speed("Speed", 2.0f);
     speed.OnLoad();
+    int writes = 0;
+    speed.AddListener(engine::Action<>::Keyed(&writes, 1, [&] { ++writes; }));
     // Neither direct write is taken and each logs one line. The later finite addition works from
     // the kept 2 and logs nothing, so the count stays at two.
     speed.NewValue(kInf);
     speed.NewValue(std::nanf(""));
     EXPECT_EQ(speed.RuntimeValue(), 2.0f);
+    EXPECT_EQ(writes, 0) << "a refused value is not a write";
     speed.AddNewValue(0.5f);
     EXPECT_EQ(speed.RuntimeValue(), 2.5f);
+    EXPECT_EQ(writes, 1);
     EXPECT_EQ(runtime.LogCount("Speed: "), 2u);
 }
 
@@ -261,6 +279,12 @@
     EXPECT_EQ(list.RuntimeValue()[0].Get(), &a) << "the first occurrence is removed";
     EXPECT_EQ(list.RuntimeValue()[1].Get(), &b);
     EXPECT_EQ(writes, 0);
+
+    // Replacing the whole list is an ordinary write, so here the same listener is called.
+    list.SetRuntimeValue(GameObjectList::ValueType{a});
+    ASSERT_EQ(list.RuntimeValue().size(), 1u);
+    EXPECT_EQ(list.RuntimeValue()[0].Get(), &a);
+    EXPECT_EQ(writes, 1) << "a whole write notifies";
 }
 
 TEST(VariableTest, PoseAndVector3Variables) {
@@ -269,10 +293,18 @@
     Pose start{glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0)};
     PoseVariable pose("CameraPose", start);
     pose.OnLoad();
+    int writes = 0;
+    pose.AddListener(engine::Action<>::Keyed(&writes, 1, [&] { ++writes; }));
     pose.SetPose(Pose{glm::vec3(9), glm::quat(0, 1, 0, 0)});
+    EXPECT_EQ(writes, 1);
     // Puts the initial pose back over the one just set.
     pose.Enable();
     EXPECT_EQ(pose.GetValue(), start);
+    EXPECT_EQ(writes, 2);
+    // The pose is already the initial one, so this changes nothing and still notifies.
+    pose.Enable();
+    EXPECT_EQ(pose.GetValue(), start);
+    EXPECT_EQ(writes, 3) << "an equal pose is still a write";
 
     Vector3Variable vector("Gravity", glm::vec3(0, -9.8f, 0));
     // Unlike the integer variable above, this kind does not keep a value written before loading.
